The support code that mounts a small tmpfs for tests is harder to follow than its job requires. Whether the thread's private mount setup succeeded is tracked in a numeric state next to a separate message, and every outcome must keep the two in step. The name of the filler file is spelled out twice, and after a failed mount the folder is removed twice. Each of these facts should be stated once, so that a later change cannot make them disagree. Callers must notice no difference: mounted(), why(), path(), fill() and removeFiller() keep their results and message texts.

privateMounts keeps two thread-local variables: an int named state, with the meanings 0, 1 and -1, and a QString named failure. Every failing branch has to set both, and the success branch sets only state. After the branches, the function copies failure into *why if state is negative and returns whether state is positive. The same outcome is therefore encoded three times: in state, in failure and in the bool result. A new setup step that sets failure but forgets state would leave state at 0, so the setup would run again on the next call and the constructor would return early with no message in m_why.

The message alone already carries the outcome. The three failure texts are a fixed sentence about root and two results of systemMessage, which always contain at least the name of the call and a colon. None of them can be empty, so an empty string can safely mean success. I therefore want one function that performs the steps and returns what failed, with an early return for each failing step. It needs no state, because it no longer has to know whether it has run before.

Running once per thread is a separate concern, and the language already provides it. A thread_local variable at function scope is initialised the first time control passes through its declaration in each thread, and it keeps its value afterwards. If I initialise a const QString from the setup function, I get exactly what the 0 state implements by hand today. The explanation that later calls repeat the first result, failure included, stays true and stays next to the variable. Making it const also prevents anything from overwriting the remembered result later.

Take a thread that is not root and constructs two SmallTmpfs objects. Today the first call finds state at 0, sets failure to "mounting a tmpfs needs root" and state to -1, and copies the text into m_why. The second call skips the steps and copies the same text. With the new code, the first call initialises the thread-local string with that text, and the second call returns it again. In both versions the constructor returns early each time with the same message in m_why.

For a root thread where both system calls succeed, state becomes 1 today and *why is left untouched, so m_why remains the empty string it starts as. In the new code the constructor assigns m_why from the remembered result, which is a default-constructed QString, and then tests isEmpty(). It goes on to build the mount point as before. The assignment happens before anything else writes m_why, so it cannot erase a later message. The order of the checks also stays the same: root first, then unshare, then the remount of "/" as private.

errno needs some care, because systemMessage must run straight after the failing call. In the new function each failing system call leads directly to a return of systemMessage, with no other call in between, so the message still describes the right error. If unshare succeeds and the private remount then fails, that failure is remembered for the thread and unshare is not attempted a second time. This matches the present behaviour.

The filler name is a smaller case of the same problem. fill() opens m_path + "/filler" and removeFiller() deletes m_path + "/filler", and nothing ties the two literals together. If someone changed only one of them, removeFiller() would quietly remove nothing and the file system would stay full. Tests for export, ini and the tagger cycle call removeFiller(), probably to check recovery once there is space again, so such a mismatch would show up far from its cause. A small helper that takes the mount point and returns the path is enough. For a mount at /tmp/pixolet-tmpfs-abc123, both functions still use /tmp/pixolet-tmpfs-abc123/filler. A helper in the anonymous namespace also leaves the class declaration alone.

The destructor has two separate conditions and encodes m_path twice. It unmounts if m_mounted is true, and it calls rmdir whenever m_path is not empty. When the tmpfs mount fails, however, the constructor has already called rmdir on the folder before returning, so the destructor's call only repeats that with a path that is normally gone. With m_mounted false there is nothing left to undo, so one early return covers that case. With m_mounted true, the destructor encodes the path once, detaches with MNT_DETACH and then removes the folder, in the same order as now.

I could have resolved that duplication the other way, by dropping rmdir from the constructor and leaving the removal to the destructor. That would be worse. After a failed mount, path() would name an ordinary folder that still exists, and a fill() called by mistake would write to the real disk until it was full. Removing the folder at once means that open normally fails and fill() returns. I keep the constructor's rmdir and add a comment there that says the destructor relies on it.

The existing tests should pass unchanged, since the class interface and the texts stay as they are. If I were to pin anything down, it would be that two objects constructed on one thread without root report the same why() text and have mounted() false. As root, a test would check that the folder named by path() is gone after destruction, and that a write succeeds again after fill() and removeFiller(). The first check covers the once-per-thread result, and the other two cover the simplified destructor and the shared filler path.

@@ -19,40 +19,40 @@
 
 namespace {
 
+// The file that fill() writes and removeFiller() deletes.
+QString fillerPath(const QString& mountPoint) {
+    return mountPoint + "/filler";
+}
+
 // Call this straight after the failing call, before anything else can change errno.
 QString systemMessage(const char* what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Moves the calling thread into a mount namespace of its own whose mounts do not propagate
-// back, once per thread.
-bool privateMounts(QString* why) {
+// back. Returns what failed, or an empty string on success.
+QString unshareMounts() {
+    if (::geteuid() != 0) return QStringLiteral("mounting a tmpfs needs root");
+    if (::unshare(CLONE_NEWNS) != 0) return systemMessage("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return systemMessage("mount --make-rprivate /");
+    }
+    return {};
+}
+
+// The result of unshareMounts() for the calling thread, which runs it on the first call.
+QString privateMountsFailure() {
     // Thread-local, so each thread unshares only once, and later calls repeat the first result,
     // failure included.
-    thread_local int state = 0;  // 0 not tried, 1 done, -1 failed
-    thread_local QString failure;
-    if (state == 0) {
-        if (::geteuid() != 0) {
-            failure = QStringLiteral("mounting a tmpfs needs root");
-            state = -1;
-        } else if (::unshare(CLONE_NEWNS) != 0) {
-            failure = systemMessage("unshare");
-            state = -1;
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            failure = systemMessage("mount --make-rprivate /");
-            state = -1;
-        } else {
-            state = 1;
-        }
-    }
-    if (state < 0) *why = failure;
-    return state > 0;
+    thread_local const QString failure = unshareMounts();
+    return failure;
 }
 
 }  // namespace
 
 SmallTmpfs::SmallTmpfs(const char* size) {
-    if (!privateMounts(&m_why)) return;
+    m_why = privateMountsFailure();
+    if (!m_why.isEmpty()) return;
     QByteArray point = QFile::encodeName(QDir::tempPath()) + "/pixolet-tmpfs-XXXXXX";
     if (!::mkdtemp(point.data())) {
         m_why = systemMessage("mkdtemp");
@@ -63,6 +63,7 @@
     const QByteArray options = QByteArray("size=") + size + ",mode=0755";
     if (::mount("tmpfs", point.constData(), "tmpfs", 0, options.constData()) != 0) {
         m_why = systemMessage("mount -t tmpfs");
+        // The destructor cleans up only after a successful mount, so the folder goes here.
         ::rmdir(point.constData());
         return;
     }
@@ -70,14 +71,16 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
+    if (!m_mounted) return;
+    const QByteArray point = QFile::encodeName(m_path);
     // MNT_DETACH detaches at once, even while files in the mount are still open, so the rmdir
     // below can succeed.
-    if (m_mounted) ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    if (!m_path.isEmpty()) ::rmdir(QFile::encodeName(m_path).constData());
+    ::umount2(point.constData(), MNT_DETACH);
+    ::rmdir(point.constData());
 }
 
 void SmallTmpfs::fill() {
-    const int fd = ::open(QFile::encodeName(m_path + "/filler").constData(),
+    const int fd = ::open(QFile::encodeName(fillerPath(m_path)).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // When the filler cannot be created, the file system is left as it was.
     if (fd < 0) return;
@@ -92,5 +95,5 @@
 }
 
 void SmallTmpfs::removeFiller() {
-    QFile::remove(m_path + "/filler");
+    QFile::remove(fillerPath(m_path));
 }
